The tests for the automatic lot statuses cover only a narrow part of the rule. The page they post to can sell only from lot L1. No test sells a lot out over several orders, saves again after a failed check, or has exactly as many changes as are told one by one. The test with seven changed lots looks at the first message's category and the closing sum, but not at which lots are named. Please cover these cases, including for a limited sales person, so that a wrong, missing or repeated message is caught.

The stock pages in this test program exist to drive the check that runs after a save and marks lots Sold Out. The page behind `line_add` inserts an order line with the lot written into the SQL as `'L1'`, so only the quantity and the order vary. That is enough to sell one lot out in one go, but it cannot express a save on any lot other than L1. Most of the missing cases need exactly that.

The weakest assertions are in `ManyChangesAreToldInFiveLinesAndASum`. It puts seven lots, M1 to M7, on an order, each with its only vial sold, and then sells one vial of L1. It expects six messages, the first of category "ok" and the last equal to "2 more lots changed status by themselves." The text of the five messages at indexes 0 to 4 is never read. If all five named M1, the test would still pass.

The same test also says nothing about the lots themselves. The sum implies that seven changed, but no assertion reads their status. L1 keeps one of its two vials after that sale and should stay Available, which is worth stating too, because a rule that marks too eagerly would be a real mistake.

The limit of five is only exercised from above. With seven changes there is a sum; with exactly five there should be five lines and no sum. A comparison that is off by one would most likely show up there as a closing line about zero more lots. Three changes are a plain case below the limit, and five are the boundary, so I want both.

I leave six changes out on purpose. The sum would then speak of one lot, and I don't know whether the wording changes for the singular. That would have to be checked in the code that writes the message before a test pins it, and guessing a text here would be worse than leaving the case alone.

`ACheckThatFailsPartWayLeavesNoStatusBehind` has a different gap. A trigger refuses the update of L2, and the test shows that the save is kept and logged and that no message is told. It ends there. What matters to the people using the program is that the statuses are put right later, and nothing shows that a failed check isn't remembered as done.

To show that, the trigger has to go and another save has to happen. Selling from L1 again would be a poor choice, because both of its vials are already on the order and a further sale would oversell it, which mixes in a second question. So I let the page take a `lot` field that falls back to "L1". Existing posts without the field insert exactly the same row as today. The follow-up sale then takes one of L3's three vials, and I expect L1 and L2 to be Sold Out, L3 to be Available, and one message each for L1 and L2.

The `lot` field also makes the gradual sale possible. L1 has two vials and L2 has three. Selling one of each should change nothing and tell nothing. Selling L1's second vial on another order should mark L1 alone, and selling L2's last two should mark L2 and not mention L1 again. I put the second sales on ORD-0002, so that the count has to run across orders and the test doesn't depend on whether one order may hold the same lot twice.

The setup needs attention as well, because the loop that inserts sold lots stands twice with the same SQL, once in the test with seven changes and once in the sales person's test. More cases would mean more copies. I prefer three small helpers: `product_and_order` for the product and the order, `add_lot` for one lot with some of its vials sold, and `add_sold_lots` for M1 up to a count. They take the caller's connection and leave the commit to the caller, so the transactions stay as they are now. The shared helper `lot_all_sold` makes one fixed lot that is already sold out, so it does not serve these cases.

For the expected texts I add `sold_out` and `sold_out_lines`. Building the sentence in one place keeps the tables readable, and `ASaveThatTakesTheLastVialMarksTheLotSoldOut` probably still spells the sentence out literally, so the helper cannot drift away unnoticed. For seven lots the expected list is then the lines for M1 to M5 followed by the existing sum.

Comparing whole lists also fixes the order of the messages. The sales person's case already expects M2 before M6, so the order is already part of what is tested, and M1 to M5 are both inserted and sorted in that order. I consider that safe, although the order itself comes from the code that runs the check.

The part shared by three, five and seven changes becomes `told_of(count)`. It starts a server, adds the sold lots, makes the sale, checks that every message is "ok", that exactly `count` lots are Sold Out and that L1 is Available, and returns the texts. I keep one call per test instead of looping over counts, so that each test has a single server and a failure names its case. For `told_of(5)` the expected result is five lines ending with M5's; for `told_of(7)` it is six, ending with the sum.

The sales person's table has two cases today: holding nothing, and holding M2 and M6. I add M7 alone, which lies beyond the first five changes and must still be told, and M3 to M7, which is exactly five held lots while seven change. If the sum were counted from all changes, the second would wrongly gain "2 more lots changed status by themselves." The expected result is the five lines alone. Holding all seven lots would bring in the sum for a limited person, and whether that person gets the same sentence still has to be checked, so I leave it out.

Nothing outside the tests changes, and no existing expectation is dropped: the six messages, their "ok" category and the closing sentence are all still required, only in a stricter form. A failure in any of the new cases would point to the check after a save or to how its messages are chosen, which is what these tests are there to guard.

@@ -119,18 +119,40 @@
   EXPECT_EQ((*row)["outcome"].str(), "ok");
 }
 
-// A sale of `qty` from lot L1 on ORD-0001; more than 5 is refused.
+// Product P and order ORD-0001, which the lots below are made and sold on.
+void product_and_order(db::Connection& c) {
+  c.execute("INSERT INTO products (sku, product_name) VALUES ('P', 'Product P')");
+  c.execute("INSERT INTO orders (order_id, order_date) VALUES ('ORD-0001', '2026-02-01')");
+}
+
+// A lot of product P, Available, with `sold` of its vials on ORD-0001.
+void add_lot(db::Connection& c, const std::string& lot, int received, int sold = 0) {
+  c.execute("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES (?, 'P', ?, 'Available')",
+            {Value(lot), Value(received)});
+  if (sold > 0) {
+    c.execute("INSERT INTO order_lines (order_id, sku, lot_id, quantity) VALUES ('ORD-0001', 'P', ?, ?)",
+              {Value(lot), Value(sold)});
+  }
+}
+
+// Lots M1 to M<count>, each with its only vial sold: the next check marks them.
+void add_sold_lots(db::Connection& c, int count) {
+  for (int i = 1; i <= count; ++i) add_lot(c, "M" + std::to_string(i), 1, 1);
+}
+
+// A sale of `qty` from the form's `lot` (L1 when it names none) on the
+// address's order; more than 5 is refused.
 void stock_pages(web::App& app) {
   flashes_page(app);
   auto c = db::connect();
-  c->execute("INSERT INTO products (sku, product_name) VALUES ('P', 'Product P')");
-  c->execute("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES ('L1', 'P', 2, 'Available')");
-  c->execute("INSERT INTO orders (order_id, order_date) VALUES ('ORD-0001', '2026-02-01')");
+  product_and_order(*c);
+  add_lot(*c, "L1", 2);
   c->commit();
   app.route("/orders/<order_id>/lines", "line_add", {"POST"}, [](Request& r) {
     int qty = std::stoi(r.form().value("qty"));
-    r.conn().execute("INSERT INTO order_lines (order_id, sku, lot_id, quantity) VALUES (?, 'P', 'L1', ?)",
-                     {Value(r.view_arg("order_id")), Value(qty)});
+    std::string lot = r.form().value("lot", "L1");
+    r.conn().execute("INSERT INTO order_lines (order_id, sku, lot_id, quantity) VALUES (?, 'P', ?, ?)",
+                     {Value(r.view_arg("order_id")), Value(lot), Value(qty)});
     if (qty > 5) {
       r.refused = true;
       web::flash(r, "Not that many.", "error");
@@ -142,6 +164,49 @@
 
 std::string lot_status(const std::string& lot) {
   return scalar("SELECT status FROM lots WHERE lot_id = ?", {Value(lot)}).str();
+}
+
+// What is told of a lot whose last vial went.
+std::string sold_out(const std::string& lot) { return lot + " is now Sold Out (the last vial went)."; }
+
+// The same for lots M<first> to M<last>, in order.
+std::vector<std::string> sold_out_lines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(sold_out("M" + std::to_string(i)));
+  return out;
+}
+
+TEST(LotStatuses, ALotStaysAvailableUntilItsLastVialGoes) {
+  AppServer s(stock_pages);
+  {
+    auto c = db::connect();
+    add_lot(*c, "L2", 3);
+    c->execute("INSERT INTO orders (order_id, order_date) VALUES ('ORD-0002', '2026-02-02')");
+    c->commit();
+  }
+  Browser b = browser(s);
+  b.get("/");
+  struct Case {
+    std::string order, lot, qty;
+    std::string l1, l2;  // the statuses after the sale
+    std::string told;    // the lot told to be sold out, if any
+  } cases[] = {
+      {"ORD-0001", "L1", "1", "Available", "Available", ""},
+      {"ORD-0001", "L2", "1", "Available", "Available", ""},
+      // The vials sold count over every order.
+      {"ORD-0002", "L1", "1", "Sold Out", "Available", "L1"},
+      // L1 was told already: only the lot that changed now is.
+      {"ORD-0002", "L2", "2", "Sold Out", "Sold Out", "L2"},
+  };
+  for (const auto& c : cases) {
+    std::string what = c.qty + " of " + c.lot + " on " + c.order;
+    send(b, "/orders/" + c.order + "/lines", {{"qty", c.qty}, {"lot", c.lot}});
+    EXPECT_EQ(lot_status("L1"), c.l1) << what;
+    EXPECT_EQ(lot_status("L2"), c.l2) << what;
+    auto told = nlohmann::ordered_json::array();
+    if (!c.told.empty()) told.push_back(flash("ok", sold_out(c.told)));
+    EXPECT_EQ(flashes(b), told) << what;
+  }
 }
 
 TEST(LotStatuses, ASaveThatTakesTheLastVialMarksTheLotSoldOut) {
@@ -171,8 +236,10 @@
   AppServer s(stock_pages);
   Browser b = browser(s);
   b.get("/");
-  run("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES ('L2', 'P', 1, 'Available')");
-  run("INSERT INTO order_lines (order_id, sku, lot_id, quantity) VALUES ('ORD-0001', 'P', 'L2', 1)");
+  auto c = db::connect();
+  add_lot(*c, "L2", 1, 1);
+  add_lot(*c, "L3", 3);
+  c->commit();
   run("CREATE TRIGGER t_keep_l2 BEFORE UPDATE OF status ON lots WHEN NEW.lot_id = 'L2' "
       "BEGIN SELECT RAISE(ABORT, 'L2 stays'); END");
   send(b, "/orders/ORD-0001/lines", {{"qty", "2"}, {"leave", "1"}});
@@ -181,24 +248,45 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_lines").as_int(), 2);  // the save itself went through
   EXPECT_EQ(log_rows().back(), "Added an order line|ORD-0001|ok");
   EXPECT_EQ(flashes(b), nlohmann::ordered_json::array());
-}
-
-TEST(LotStatuses, ManyChangesAreToldInFiveLinesAndASum) {
+
+  // With nothing in the way any more, the next save's check makes up for it.
+  run("DROP TRIGGER t_keep_l2");
+  send(b, "/orders/ORD-0001/lines", {{"qty", "1"}, {"lot", "L3"}});
+  EXPECT_EQ(lot_status("L1"), "Sold Out");
+  EXPECT_EQ(lot_status("L2"), "Sold Out");
+  EXPECT_EQ(lot_status("L3"), "Available");
+  EXPECT_EQ(flashes(b), nlohmann::ordered_json::array({flash("ok", sold_out("L1")), flash("ok", sold_out("L2"))}));
+}
+
+// What a sale of one of L1's two vials tells while lots M1 to M<count> wait
+// to be marked; checks that those lots, and not L1, were marked by it.
+std::vector<std::string> told_of(int count) {
   AppServer s(stock_pages);
   Browser b = browser(s);
   b.get("/");
   auto c = db::connect();
-  for (int i = 1; i <= 7; ++i) {
-    std::string id = "M" + std::to_string(i);
-    c->execute("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES (?, 'P', 1, 'Available')", {Value(id)});
-    c->execute("INSERT INTO order_lines (order_id, sku, lot_id, quantity) VALUES ('ORD-0001', 'P', ?, 1)", {Value(id)});
-  }
+  add_sold_lots(*c, count);
   c->commit();
   send(b, "/orders/ORD-0001/lines", {{"qty", "1"}});
-  auto told = flashes(b);
-  ASSERT_EQ(told.size(), 6u) << told.dump();
-  EXPECT_EQ(told[0][0], "ok");
-  EXPECT_EQ(told[5], flash("ok", "2 more lots changed status by themselves."));
+  std::vector<std::string> told;
+  auto messages = flashes(b);
+  for (const auto& m : messages) {
+    EXPECT_EQ(m[0], "ok") << messages.dump();
+    told.push_back(m[1].get<std::string>());
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE status = 'Sold Out'").as_int(), count);
+  EXPECT_EQ(lot_status("L1"), "Available");
+  return told;
+}
+
+TEST(LotStatuses, AFewChangesAreToldOneByOne) { EXPECT_EQ(told_of(3), sold_out_lines(1, 3)); }
+
+TEST(LotStatuses, FiveChangesAreToldWithoutASum) { EXPECT_EQ(told_of(5), sold_out_lines(1, 5)); }
+
+TEST(LotStatuses, ManyChangesAreToldInFiveLinesAndASum) {
+  auto expected = sold_out_lines(1, 5);
+  expected.push_back("2 more lots changed status by themselves.");
+  EXPECT_EQ(told_of(7), expected);
 }
 
 TEST(LotStatuses, ALimitedSalesPersonIsToldOnlyOfTheLotsTheyHold) {
@@ -208,14 +296,8 @@
   web::App& app = *made;
   {
     auto c = db::connect();
-    c->execute("INSERT INTO products (sku, product_name) VALUES ('P', 'Product P')");
-    c->execute("INSERT INTO orders (order_id, order_date) VALUES ('ORD-0001', '2026-02-01')");
-    for (int i = 1; i <= 7; ++i) {
-      std::string id = "M" + std::to_string(i);
-      c->execute("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES (?, 'P', 1, 'Available')", {Value(id)});
-      c->execute("INSERT INTO order_lines (order_id, sku, lot_id, quantity) VALUES ('ORD-0001', 'P', ?, 1)",
-                 {Value(id)});
-    }
+    product_and_order(*c);
+    add_sold_lots(*c, 7);
     c->commit();
   }
   struct Case {
@@ -223,7 +305,11 @@
     std::vector<std::string> told;
   } cases[] = {
       {"", {}},
-      {"M2 M6", {"M2 is now Sold Out (the last vial went).", "M6 is now Sold Out (the last vial went)."}},
+      {"M2 M6", {sold_out("M2"), sold_out("M6")}},
+      // Beyond the first five changes, yet the only one of theirs.
+      {"M7", sold_out_lines(7, 7)},
+      // Five of theirs are told one by one; the other two are not summed up.
+      {"M3 M4 M5 M6 M7", sold_out_lines(3, 7)},
   };
   for (const auto& c : cases) {
     auto conn = db::connect();
